bench_reports can fail to measure without saying why. When the benchmark database cannot be made it exits with status 1 and no reason of its own, and a mistyped part name is silently ignored. Both should be explained on stderr, with exit statuses unchanged.

ensureDatabase runs the generator and reduces the result of QProcess::execute to a comparison with 0. That discards useful information, because Qt returns -2 when the process cannot be started, -1 when it crashes, and the process's own exit code otherwise. main then returns 1 without a word. If make_benchdb was never built next to the benchmark, the last line on the terminal is "Making the benchmark database with ...", which reads as if the work had begun.

Part names have a similar gap. PartsCommandLine::wants only checks whether the list is empty or contains the given name, so nothing notices a name that matches no part. With the arguments "/tmp/db arrear", wants is false for "members", "arrears" and "payments" alike, and no message mentions "arrear". With the new check, stderr says that the unknown part "arrear" is ignored and lists the three valid names. "Members" is reported too, since the comparison is case-sensitive in both places.

I keep the result of execute in a variable and print one of three messages. A missing generator gives -2 and "could not be started", a crash gives -1 and "crashed", and an exit code of 1 is printed as that number. The function still returns true only for 0, so main still returns 1 on failure. For the parts I prefer a warning to a refusal: a command such as "/tmp/db arrears payment" runs the arrears today, and a script may rely on that. The check stands before ensureDatabase, so the warning appears before a possibly long generation. It belongs in main rather than in PartsCommandLine, because the valid names are this program's own.

Both messages go to stderr, so the measurements on stdout stay as they are. A part name given in the folder's place is still taken as a folder, because the first argument is always the folder. A check by hand should cover a missing generator, a generator that exits with a non-zero code, one misspelt part beside a valid one, and a run without parts, which must print no warning.

@@ -59,7 +59,17 @@
     const QString generator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("make_benchdb"));
     std::printf("Making the benchmark database with %s ...\n", qPrintable(generator));
     std::fflush(stdout);
-    return QProcess::execute(generator, {folder}) == 0;
+    const int code = QProcess::execute(generator, {folder});
+    if (code == 0)
+        return true;
+    // QProcess::execute: -2 when the process cannot be started, -1 when it crashes.
+    if (code == -2)
+        std::fprintf(stderr, "The generator could not be started: %s\n", qPrintable(generator));
+    else if (code == -1)
+        std::fprintf(stderr, "The generator crashed while making %s\n", qPrintable(folder));
+    else
+        std::fprintf(stderr, "The generator failed with exit code %d while making %s\n", code, qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -70,6 +80,13 @@
     QApplication app(argc, argv);
     const zv::bench::PartsCommandLine command(app.arguments());
     const QString folder = command.folder.isEmpty() ? zv::bench::DefaultBenchFolder() : command.folder;
+    // Said before the database is made, which may take long.
+    const QStringList knownParts{QStringLiteral("members"), QStringLiteral("arrears"), QStringLiteral("payments")};
+    for (const QString& part : command.parts) {
+        if (!knownParts.contains(part))
+            std::fprintf(stderr, "Unknown part \"%s\" ignored; the parts are: %s\n", qPrintable(part),
+                         qPrintable(knownParts.join(QStringLiteral(", "))));
+    }
     if (!ensureDatabase(folder))
         return 1;
     try {
